The border tests change the text only by putting bytes in at a chunk border. Cutting a selection that lies over a border is not covered, although the two sides then meet and may become one character. Undoing and redoing a change at a border is not covered either. Please cover both: cuts over every block border in each code page, cuts over a chunk border whose two sides join into one character or cluster, and undo and redo of the existing insertions. A wrong re-cut there would leave the caret inside a character.

The opening comment lists what the file promises at borders: arrow keys, Home and End, selections, moves by word, and what is put in at a border. Only the last of these changes the text. EditOnABorder pastes `c.inserted` at a chunk's start, checks the bytes and the single step over the joined character, compares the stops with a second box, and ends there.

Taking bytes out is the other half of the same problem, and it is harder on the index. TextDocument re-cuts from the chunk before a change to where the new cuts meet the old ones. An insertion at a border touches one position. A selection over a border removes the end of one chunk and the start of the next, and at a block border it takes bytes from two blocks. The bytes left on either side then become neighbours and may read differently.

Undo and redo are changes of the same kind. An undo step keeps the bytes from the other side of the change and puts them back, so the chunks around the place are most probably cut again through the same code. The paste test stops before this, so a re-cut that is right going forward and wrong going back would pass unnoticed.

I want two kinds of cut test. The first runs on the sample text of every code page, at every block border, in the way the selection test above it already works. The second is a small table of hand-made texts in which the outcome is known to the byte, as the JoinCase table does for insertions.

For the block borders I cut three clusters on either side of the border and then walk the arrow keys over the surrounding text. The expected stops come from `probe::ClusterStops` on the remaining bytes, read as a whole. I cannot simply shift the old stops by the length of the cut, because a stray lead byte before the cut may take the first byte after it as its trail byte. For the same reason the walk starts at the first stop that `ClusterStops` gives in the window, not at an old position taken on trust.

Each block border gets a box of its own. An edit rewrites one or two blocks, and undo restores the bytes but need not restore the same block borders. If one box served the whole loop, the later borders in the list could by then be ordinary places in that box, and the test would quietly check less than its name says. Setting the text again would not help, because `setBytes` with bytes equal to those held changes nothing.

These texts are large, since block borders only appear after a great many bytes. A failed `ASSERT_EQ` on two such arrays would print only the first few bytes of each, which need not show where they differ, so I use `box.holds(...)` inside `ASSERT_TRUE` there. In the table tests the texts are at most about 2.5 kB, and the existing equality check on the bytes stays.

In the table of cuts, the question is where the chunk border should lie. I put it in the middle of six spaces that are cut out, so that it falls at byte 512 between two plain spaces, with 509 bytes before the selection. The lead byte or the joiner then never sits directly at the cut, and the case does not depend on how the chunker treats such a character. Spaces are also safe after a lone lead byte, because no code page here continues a character with one. Letters would not be safe: in Shift_JIS many of them are valid trail bytes.

Take the Shift_JIS case. The text is 508 letters, the byte 82, six spaces, then A0 and " tail", 521 bytes in all. Before the cut, 82 starts no character, because a space follows it. Cutting bytes 509 to 515 leaves 515 bytes, in which 82 A0 is one character at byte 508. Right from 508 must give 510, and Left from 510 must give 508. No present check cuts this selection, so a box that went on treating 82 as a mark of its own and stopped at 509 would pass today.

The pictograph case does the same for clusters. It has 502 letters, then a man and a joiner taking 7 bytes, the spaces, then a woman and 2000 letters. After the cut the man, the joiner and the woman form one cluster of 11 bytes, from 502 to 513. The long tail matters for the same reason as in the insertion table: the re-cut has old cuts after it that it could stop at too early.

The existing insertion cases gain undo and redo with the same comparison. In JoinerBetweenPictographsInUtf8 the text has 2516 bytes before the paste and 2519 after it, and the joined cluster runs from 508 to 519. Today the test ends with the pasted state. With undo it must hold the 2516 bytes again and stop between the two pictographs at 512, as a box given those bytes does. Redo must bring back the single step from 508 to 519.

The comparison with a box that gets its bytes at once is now needed six times, so it becomes a helper, `ExpectReadsAsSetAtOnce`. It takes a label, so that a failure says whether the forward, undone or redone state is wrong. It first asserts the exact bytes, since comparing stops means little if the bytes differ. The present check in EditOnABorder and its message move into the helper unchanged in meaning, so nothing is loosened.

I considered Delete and Backspace as a way to take bytes out. With no selection, they depend on rules of their own about whether a whole cluster or one character goes, which is a separate question from borders. `cut()` on a selection is documented to keep every byte and removes exactly the selected range, so the expected text follows directly. I also do not assert the caret position right after a cut or an undo: after a join it may lie inside the new character, and these tests are about the stops.

The tests need to pin down three things: the exact bytes after the cut, undo and redo; the single step over the joined character in both directions; and stops that agree with the text read whole or set at once. The chunk border is asserted before the cut, as the insertion test does, so a change of chunk size shows up as a case that no longer fits instead of passing without meaning. The opening comment also has to mention cuts and undo, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // The caret and the selection at every chunk border and every block border of a box's text, in
 // each code page: the arrow keys step over a border exactly as over any other cluster boundary,
 // Home and End find the line's ends across borders, a selection grows and shrinks across them,
-// a move by word goes over a word that a border runs through, and what is put in at a border joins
-// the character before it. What the keys must give comes from the text read whole (EditBoxProbe),
-// never from the chunks under test.
+// a move by word goes over a word that a border runs through, what is put in at a border joins
+// the character before it, and a cut over a border joins what stood on its two sides; undo and
+// redo of these read as the text they give back. What the keys must give comes from the text read
+// whole (EditBoxProbe), never from the chunks under test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,32 @@
     box.setSelection(anchor, caret);
     for (const auto& [key, modifiers] : keys) probe::Press(box, key, modifiers);
     return {box.anchorPosition(), box.caretPosition()};
+}
+
+// The box must hold the bytes and read as a box does that was given them at once.
+void ExpectReadsAsSetAtOnce(EditBox& box, const platform::TextCodec& codec,
+                            const QByteArray& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(box.bytes(), bytes);
+    EditBox once;
+    once.setCodec(codec);
+    once.setBytes(bytes);
+    EXPECT_EQ(probe::RightStops(box, 0, bytes.size()), probe::RightStops(once, 0, bytes.size()))
+        << "the edited box reads as the same bytes set at once";
+}
+
+// The arrow keys must stop at these positions: Right from the first to the last, and Left back.
+void ExpectArrowStops(EditBox& box, const std::vector<qint64>& stops) {
+    ASSERT_FALSE(stops.empty());
+    box.setSelection(stops.front(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        probe::Press(box, Qt::Key_Right);
+        ASSERT_EQ(box.caretPosition(), stops[i]) << "Right " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        probe::Press(box, Qt::Key_Left);
+        ASSERT_EQ(box.caretPosition(), stops[i - 1]) << "Left from " << stops[i];
+    }
 }
 
 // Text in the code page with many chunks, enough for kMinBlocks block borders.
@@ -195,6 +222,37 @@
     }
 }
 
+// At every block border a selection over it is cut out: the arrow keys stop around the place
+// where the bytes that are left say, and after undo where they did before.
+TEST_P(Borders, ACutOverEveryBlockBorderClosesTheTextAndIsUndone) {
+    Bordered t(*page().codec, BorderText(page()));
+    ASSERT_GE(t.borders().blocks.size(), kMinBlocks);
+    const QByteArray& bytes = t.bytes();
+    constexpr int kCut = 3, kSteps = 6;  // clusters on either side: cut out, and walked over
+    const std::vector<qint64> stops = probe::ClusterStops(bytes, *page().codec, 0, bytes.size());
+    for (const qint64 b : t.borders().blocks) {
+        SCOPED_TRACE(::testing::Message() << page().name << ", block border at byte " << b);
+        const auto at = std::lower_bound(stops.begin(), stops.end(), b);
+        ASSERT_TRUE(at != stops.end() && *at == b) << "a block starts where no caret may stand";
+        ASSERT_GE(at - stops.begin(), kSteps);
+        ASSERT_GT(stops.end() - at, kSteps);
+        const qint64 from = *(at - kCut), to = *(at + kCut);
+        const QByteArray rest = bytes.left(from) + bytes.mid(to);
+        EditBox box;  // one for each border: an edit may move the block borders near it
+        box.setCodec(*page().codec);
+        box.setBytes(bytes);
+        box.setSelection(from, to);
+        box.cut();
+        ASSERT_TRUE(box.holds(rest)) << "cut out";
+        ExpectArrowStops(box, probe::ClusterStops(rest, *page().codec, *(at - kSteps),
+                                                  *(at + kSteps) - (to - from)));
+        box.undo();
+        ASSERT_TRUE(box.holds(bytes)) << "undone";
+        ExpectArrowStops(box, std::vector<qint64>(at - kSteps, at + kSteps + 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Borders,
                          ::testing::Range<std::size_t>(0, sample::CodePages().size()), Name);
 
@@ -284,6 +342,20 @@
 
 class EditOnABorder : public ::testing::TestWithParam<JoinCase> {};
 
+// Two sides that make one character or cluster once the spaces between them are cut out.
+struct CutCase {
+    const char* name;
+    const platform::TextCodec& (*codec)();
+    QByteArray before;  // 509 bytes: the border at 512 is in the middle of the six spaces
+    QByteArray after;
+    qint64 back;    // where the character or cluster starts, in bytes before the cut
+    qint64 joined;  // its bytes
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutOverABorder : public ::testing::TestWithParam<CutCase> {};
+
 // What goes in at a chunk's start joins the end of the chunk before it, which the edit must cut
 // again: the caret steps over the joined character whole, as in the same bytes set at once.
 TEST_P(EditOnABorder, JoinsTheCharacterBeforeIt) {
@@ -302,12 +374,37 @@
     const qint64 start = border - c.back, end = start + c.joined;
     EXPECT_EQ(Keys(box, start, start, {{Qt::Key_Right, {}}}).caret, end);
     EXPECT_EQ(Keys(box, end, end, {{Qt::Key_Left, {}}}).caret, start);
-    EditBox once;
-    once.setCodec(c.codec());
-    once.setBytes(box.bytes());
-    EXPECT_EQ(probe::RightStops(box, 0, box.bytes().size()),
-              probe::RightStops(once, 0, once.bytes().size()))
-        << "the edited box reads as the same bytes set at once";
+    const QByteArray edited = c.before + c.inserted + c.after;
+    ExpectReadsAsSetAtOnce(box, c.codec(), edited, "put in");
+    box.undo();
+    ExpectReadsAsSetAtOnce(box, c.codec(), c.before + c.after, "undone");
+    box.redo();
+    ExpectReadsAsSetAtOnce(box, c.codec(), edited, "done again");
+}
+
+// A cut that takes the end of one chunk and the start of the next: what stood on either side is
+// stepped over whole, and comes apart again on undo.
+TEST_P(CutOverABorder, JoinsWhatStoodOnItsTwoSides) {
+    const CutCase& c = GetParam();
+    const QByteArray spaces(6, ' ');
+    const QByteArray whole = c.before + spaces + c.after;
+    const QByteArray rest = c.before + c.after;
+    const qint64 from = c.before.size();
+    Bordered t(c.codec(), whole);
+    ASSERT_TRUE(std::binary_search(t.borders().chunks.begin(), t.borders().chunks.end(), from + 3))
+        << "the text is not cut where the case needs it";
+    EditBox& box = t.box();
+    box.setSelection(from, from + spaces.size());
+    box.cut();
+    ASSERT_EQ(box.bytes(), rest);
+    const qint64 start = from - c.back, end = start + c.joined;
+    EXPECT_EQ(Keys(box, start, start, {{Qt::Key_Right, {}}}).caret, end);
+    EXPECT_EQ(Keys(box, end, end, {{Qt::Key_Left, {}}}).caret, start);
+    ExpectReadsAsSetAtOnce(box, c.codec(), rest, "cut out");
+    box.undo();
+    ExpectReadsAsSetAtOnce(box, c.codec(), whole, "undone");
+    box.redo();
+    ExpectReadsAsSetAtOnce(box, c.codec(), rest, "done again");
 }
 
 // Cut at 512 bytes: between two letters, after a byte that starts no character (a lone lead
@@ -335,4 +432,17 @@
                  kWoman + QByteArray(2000, 'b'), kJoiner, 4, 11}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+const QByteArray kLetters508 = QByteArray(508, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutOverABorder,
+    ::testing::Values(
+        CutCase{"BytesInUtf8", platform::Utf8Codec, kLetters508 + "\xE3", "\x81\x82 tail", 1, 3},
+        CutCase{"BytesInShiftJis", platform::ShiftJisCodec, kLetters508 + "\x82", "\xA0 tail", 1,
+                2},
+        CutCase{"BytesInEucJp", platform::EucJpCodec, kLetters508 + "\xA4", "\xA2 tail", 1, 2},
+        CutCase{"PictographsInUtf8", platform::Utf8Codec, QByteArray(502, 'a') + kMan + kJoiner,
+                kWoman + QByteArray(2000, 'b'), 7, 11}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
